The seccomp filter builder repeats the same comparison opcode at each jump and writes the system call number check twice, once for calls with an argument condition and once for calls without. State each once, so the skip counts are easier to verify. The generated filter must stay identical.

Each entry in `calls` becomes a block that loads the call number, compares it, optionally loads and compares an argument, and returns the error. Today the number comparison sits in both branches of `if (call.argument)`, and the two copies differ only in how far a mismatch jumps: 3 instructions with an argument check, 1 without. On top of that, the four uses of `jump` all pass `BPF_JMP | BPF_JEQ | BPF_K`, so its `code` parameter never varies and only buries the numbers that matter.

I want the number comparison before the branch, with the skip chosen by `call.argument ? 3 : 1`. The `if` then holds only what an argument condition adds, and the `else` goes away. The helper becomes `compare`, which fixes the opcode itself and takes the constant and the two skips. I considered deriving the skips from the size of each block, but with only two block shapes that costs more machinery than it saves. The comment still has to warn that the offsets depend on the block's length, and it should now explain both values of the conditional.

For `{SYS_fchmod, 1, 0664}`, the present code emits a load of the number, a comparison that skips 3 on a mismatch, a load of the argument 8 bytes into `args`, a comparison with 0664 that skips 1, and the error return. The new code emits those same five instructions in that order. For an entry with only a number, both give a load, a comparison that skips 1, and the return. The architecture check keeps its skips of 1 and 0.

The risk is swapping the two skips. A skip of 1 in the longer block would land on the value comparison with the call number still in the accumulator, so call number 436, which is 0664, would fail wrongly. A skip of 3 in the shorter block could land on the next block's return. A useful test would put an entry with an argument condition before one without, then check that matching calls fail and others still succeed.

@@ -27,8 +27,8 @@
   return -1;
 #endif
   const auto statement = [](std::uint16_t code, std::uint32_t k) { return sock_filter BPF_STMT(code, k); };
-  const auto jump = [](std::uint16_t code, std::uint32_t k, std::uint8_t on_true, std::uint8_t on_false) {
-    return sock_filter BPF_JUMP(code, k, on_true, on_false);
+  const auto compare = [](std::uint32_t k, std::uint8_t on_true, std::uint8_t on_false) {
+    return sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, on_true, on_false);
   };
   // The low 16 bits of the filter's result carry the errno value.
   const auto fails = static_cast<std::uint32_t>(SECCOMP_RET_ERRNO) | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
@@ -36,24 +36,22 @@
   // rest go through. The argument's low half is the first word of its 64 bits on both machines.
   std::vector<sock_filter> program{
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+      compare(kArch, 1, 0),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   for (const FailingCall& call : calls) {
     // Loaded anew for each block, since an argument check before it may have replaced the
     // accumulator.
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // Jumps count the instructions to skip. A different number skips to the next block: 3 (load,
+    // compare, return) with an argument check, else only the return. A different value below skips
+    // only the return. Changing a block's length means changing these offsets.
+    program.push_back(compare(static_cast<std::uint32_t>(call.number), 0, call.argument ? 3 : 1));
     if (call.argument) {
-      // Jumps count the instructions to skip. A different number skips 3 (load, compare, return)
-      // to reach the next block; a different value below skips only the return. Changing a block's
-      // length means changing these offsets.
-      program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 3));
       // Arguments are 8 bytes each: argument 2 lies 16 bytes into args.
       program.push_back(statement(BPF_LD | BPF_W | BPF_ABS,
                                   static_cast<std::uint32_t>(offsetof(seccomp_data, args) + *call.argument * 8)));
-      program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call.value, 0, 1));
-    } else {
-      program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 1));
+      program.push_back(compare(call.value, 0, 1));
     }
     program.push_back(statement(BPF_RET | BPF_K, fails));
   }
